The session table definitions refer to each other's tables, keys and fields by text. A misspelled or outdated name goes into the shared dictionary without complaint, so the mistake can only surface later, far from its cause. Registering the session tables should fail with a `std::logic_error` when a relation, parent or validation rule names something within this set of tables that does not exist, or when a linked child field is not at its place in the child key. The message should list the faults found, each with its table and the offending name. When registration fails this way, none of the tables may have been added. Correct definitions must register as they do today.

`register_session_tables` currently takes the definition of each of the eleven tables and hands it straight to `dictionary.add`. No step in between asks whether the names inside those definitions lead anywhere. The comment at the top of the file admits the weakness: names are text, so the compiler does not notice one that no longer matches its declaration. The risk is documented, but nothing acts on it.

The cost of such a mistake is that it shows up late. Suppose the relation from `BASIS` to `BASISJAAR` says `BoekjaarKy` where the child declares `BoekjaarKey`. Under the present lines, `register_session_tables` passes that definition on like any other. The mistake is then probably met only when somebody renumbers or deletes an administration and the relation manager looks for the key, by which time the symptom is far from the line that caused it.

Registration is the right moment for the check because it is the one place where all eleven definitions are at hand together. A single `info()` cannot check itself, since it names tables that it does not own. After the change, the function first collects pointers to all the definitions, then checks the references between them, and only then adds the tables. With the misspelling above, it throws a `std::logic_error` that contains the line "BASIS, relation with BASISJAAR: no key 'BoekjaarKy' in BASISJAAR".

An alternative is to look names up in the dictionary itself, through `Dictionary::find`, after everything has been added. I prefer not to do that. By then the faulty definitions are already shared with the rest of the program, and the dictionary's interface offers no way to take them out again. Checking the local list first means that a failed check leaves the dictionary without any table from this call.

I choose `std::logic_error` because the runtime already uses it for program faults: a field accessor that does not fit the storage class throws it. A wrong name in a definition is the same sort of mistake, made by the programmer and not by a user. For that reason the message is in English and names tables and keys as the source spells them, unlike the Dutch rule texts that are meant for the screen.

The check gathers faults in a list instead of stopping at the first. One renamed field or key can break several references at once, and a message that shows one of them per start would make the repair needlessly slow. Each fault begins with the table whose definition holds the bad name and the relation or rule concerned, so the reader knows which `info()` to open.

For a relation, existence of the names is not enough. `RelationDef` says that the leading components of the child key hold copies of the parent's link fields, and the comment above `BASIS` relies on exactly that when it says the rows of one number lie together in the key. So I also compare each linked child field with the key component at the same position. This catches a link whose names all exist but do not belong together.

The relation from `USERS` to `USERSAGN` makes a good example. It links `CODE` to `USERPRIMARY` through `UserKey`, whose components are `USERPRIMARY` and then `USERFOREIGN`. If someone wrote `USERFOREIGN` in that link, every name would still resolve, and the present code would register it. The new check reports "USERS, relation with USERSAGN: field 'USERFOREIGN' is not component 1 of key 'UserKey'". With the correct link, the first component is `USERPRIMARY`, the names agree and no fault is recorded.

One table needs special treatment. `USERS` also has a relation with `ACTIVITEIT`, which is not among the eleven tables registered here, and I cannot assume that it is already in the dictionary at this point. Silently skipping every unknown table would be wrong, because a misspelled child label would then look like a table from elsewhere. I therefore keep an explicit list, `outside_tables`, with that one label in it. The parent's field is still checked for such a relation, and any other unknown label is a fault.

Parents and validation rules get the same lookup. Each label in `parents` has to name a table, and each rule's `field` has to exist in its own table. A `MustExist` rule also needs its other table and the key in it. The other rule kinds refer to no table or key, so the check goes no further than their field.

Letter case deserves a word. `find_field` and `find_key` on `TableDef` ignore case, and I use them as they are instead of comparing key names exactly. The comment at `USERSAGN` points out that `CodeKey` and `Codekey` differ in one capital. A stricter comparison would refuse spellings that the runtime's own lookup accepts, so I leave it out and say in that comment that either spelling passes. Table labels are compared exactly, because the definitions write them in one way, in capitals.

For callers, nothing changes as long as the definitions are right. The tables are added in the same order as now, from `BASIS` to `IPHOLD`, and the same definition objects are passed, since `definition()` returns a reference to a static object and a pointer to it stays valid. The work at start-up is a small number of name comparisons over eleven tables, which I consider negligible. The comment above the function has to change, because it explains the order only in terms of adding.

A few table comments become more useful if they mention the check. The `BASIS` comment states the rule about the first key component, and the `USERSBLK` comment says that both keys must stay. Both are now enforced, so they should say so. The comment in `USERS` should tell the next reader why `ACTIVITEIT` gets a lighter check, otherwise the list at the top looks arbitrary.

A test should pin down that `register_session_tables` does not throw with the definitions as they stand, and that the dictionary finds all eleven labels afterwards. The failure path is harder to reach from a test, because the helpers are local to this file and the definitions are fixed. Exposing the helpers would need a declaration in a header, which I do not think is worth it here. Misspelling a name by hand and reading the message is a sensible one-off check before this goes in.

@@ -3,10 +3,17 @@
  * each thread uses them. Relations stand with the parent table and say what a change or deletion
  * there does to child rows; MustExist rules stand with the child and check the opposite direction.
  * Tables, keys and fields are referred to by text, so the compiler does not notice a name that no
- * longer matches its declaration in the header. register_session_tables puts the definitions into
- * the shared dictionary.
+ * longer matches its declaration in the header. register_session_tables does: it checks the names
+ * that the definitions use of each other, and then puts the definitions into the shared
+ * dictionary.
  */
 #include "ovbase/dictionary/session_tables.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ovbase/dictionary/bst.h"
 #include "ovbase/dictionary/naming.h"
@@ -15,6 +22,94 @@
 using rt::RuleKind;
 using ovbase::fixed_name;
 using ovbase::named_by;
+
+namespace {
+
+using Definitions = std::vector<const rt::TableDef*>;
+using Faults = std::vector<std::string>;
+
+// Tables that a definition here names although they are not registered here. Their keys and fields
+// are not looked up; any other label that is not in the set is a fault.
+constexpr std::string_view outside_tables[] = {"ACTIVITEIT"};
+
+std::string in_quotes(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// The need_ functions return what the name stands for. Without it they return nullptr and note a
+// fault that starts with `where`; for an outside table they return nullptr without a fault.
+const rt::TableDef* need_table(const Definitions& tables, std::string_view label,
+                               const std::string& where, Faults& faults) {
+  for (const rt::TableDef* table : tables) {
+    if (table->label() == label) return table;
+  }
+  for (std::string_view outside : outside_tables) {
+    if (outside == label) return nullptr;
+  }
+  faults.push_back(where + "no table " + in_quotes(label));
+  return nullptr;
+}
+
+const rt::FieldDef* need_field(const rt::TableDef& table, std::string_view name,
+                               const std::string& where, Faults& faults) {
+  const rt::FieldDef* field = table.find_field(name);
+  if (!field) faults.push_back(where + "no field " + in_quotes(name) + " in " + std::string(table.label()));
+  return field;
+}
+
+const rt::KeyDef* need_key(const rt::TableDef& table, std::string_view name,
+                           const std::string& where, Faults& faults) {
+  const rt::KeyDef* key = table.find_key(name);
+  if (!key) faults.push_back(where + "no key " + in_quotes(name) + " in " + std::string(table.label()));
+  return key;
+}
+
+// The linked child fields must be the leading components of the child key, in the same order.
+void check_relations(const rt::TableDef& parent, const Definitions& tables, Faults& faults) {
+  for (const rt::RelationDef& relation : parent.info.relations) {
+    const std::string where =
+        std::string(parent.label()) + ", relation with " + std::string(relation.child) + ": ";
+    for (const auto& link : relation.links) need_field(parent, link.first, where, faults);
+    const rt::TableDef* child = need_table(tables, relation.child, where, faults);
+    if (!child) continue;
+    const rt::KeyDef* key = need_key(*child, relation.child_key, where, faults);
+    for (std::size_t i = 0; i < relation.links.size(); ++i) {
+      const rt::FieldDef* field = need_field(*child, relation.links[i].second, where, faults);
+      if (!key || !field) continue;
+      if (i >= key->parts.size() || child->fields[key->parts[i].field].name != field->name) {
+        faults.push_back(where + "field " + in_quotes(field->name) + " is not component " +
+                         std::to_string(i + 1) + " of key " + in_quotes(key->name));
+      }
+    }
+  }
+}
+
+void check_rules(const rt::TableDef& table, const Definitions& tables, Faults& faults) {
+  for (const rt::ValidationRule& rule : table.info.rules) {
+    const std::string where =
+        std::string(table.label()) + ", rule for " + std::string(rule.field) + ": ";
+    need_field(table, rule.field, where, faults);
+    if (rule.kind != RuleKind::MustExist) continue;
+    const rt::TableDef* other = need_table(tables, rule.table, where, faults);
+    if (other) need_key(*other, rule.key, where, faults);
+  }
+}
+
+// Throws std::logic_error, as for any program fault, with all the faults in one message: a renamed
+// key or field usually breaks more than one reference.
+void check_definitions(const Definitions& tables) {
+  Faults faults;
+  for (const rt::TableDef* table : tables) {
+    check_relations(*table, tables, faults);
+    const std::string where = std::string(table->label()) + ", parents: ";
+    for (std::string_view parent : table->info.parents) need_table(tables, parent, where, faults);
+    check_rules(*table, tables, faults);
+  }
+  if (faults.empty()) return;
+  std::string message = "register_session_tables: the definitions do not fit together";
+  for (const std::string& fault : faults) message += "\n  " + fault;
+  throw std::logic_error(message);
+}
+
+}  // namespace
 
 // Each thread has its own instance of these objects, so a pointer or reference to one must not be
 // used after its thread ends.
@@ -33,7 +128,8 @@
 // NUMMER is what the three children hang on: changing it from 5 to 7 cascades to rows with NUMMER
 // 5 in BASISJAAR and BASISVAR and to rows with ADMIN 5 in USERSBLK, and a deletion takes the same
 // rows along. Each child_key has the linked field as its first component, so the rows of one
-// number lie together in that key. The range rule takes 1 and 999 but not 0 or 1000.
+// number lie together in that key; registration fails when that is no longer so. The range rule
+// takes 1 and 999 but not 0 or 1000.
 rt::TableInfo BASIS::info() {
   return {
       .label = "BASIS",
@@ -122,7 +218,8 @@
       .storage = rt::Storage::Local,
       .file_name = fixed_name("USERS"),
       .has_owner = true,
-      // A user's CRM activities keep the user code when the user is renamed or deleted.
+      // A user's CRM activities keep the user code when the user is renamed or deleted. ACTIVITEIT
+      // is one of the outside_tables, so of that relation only CODE is checked at registration.
       .relations =
           {
               {.child = "USERSAGN", .child_key = "UserKey", .links = {{"CODE", "USERPRIMARY"}},
@@ -180,7 +277,7 @@
 
 // Links a user to an administration and needs both to exist; deleting either one deletes the row.
 // The two relations arrive by different keys, UserKey from USERS and AdminKey from BASIS, so both
-// keys must stay.
+// keys must stay; registration fails without them.
 rt::TableInfo USERSBLK::info() {
   return {
       .label = "USERSBLK",
@@ -202,7 +299,8 @@
 
 // The two codes are checked in different tables: USERPRIMARY in USERS, USERFOREIGN in USERSACT, so
 // the second needs a USERSACT row and not just a user. The key names differ in one capital,
-// CodeKey and Codekey, as their declarations do. The texts in the MUTATIE message run in the order
+// CodeKey and Codekey, as their declarations do; the check at registration ignores case and takes
+// either spelling. The texts in the MUTATIE message run in the order
 // of the codes, so code 2 goes with 'Wijzigen'.
 rt::TableInfo USERSAGN::info() {
   return {
@@ -253,20 +351,25 @@
   };
 }
 
-// Works on the classes only and does not touch the thread's table objects. BASIS goes in before
-// the children that its relations name, so those names can point to tables added later. A new
-// table needs its own line here as well as its info().
+// Works on the classes only and does not touch the thread's table objects. The check sees the
+// whole list before the first table goes into the dictionary, so a definition can name a table
+// further down, and a fault leaves the dictionary as it was. A new table needs its own line here
+// as well as its info().
 void register_session_tables() {
+  const Definitions tables = {
+      &BASIS::definition(),
+      &BASISJAAR::definition(),
+      &BASISVAR::definition(),
+      &CONFIGURATIE::definition(),
+      &USERS::definition(),
+      &USERSACT::definition(),
+      &USERSBEV::definition(),
+      &USERSBLK::definition(),
+      &USERSAGN::definition(),
+      &USERSTMP::definition(),
+      &IPHOLD::definition(),
+  };
+  check_definitions(tables);
   auto& dictionary = rt::Dictionary::instance();
-  dictionary.add(BASIS::definition());
-  dictionary.add(BASISJAAR::definition());
-  dictionary.add(BASISVAR::definition());
-  dictionary.add(CONFIGURATIE::definition());
-  dictionary.add(USERS::definition());
-  dictionary.add(USERSACT::definition());
-  dictionary.add(USERSBEV::definition());
-  dictionary.add(USERSBLK::definition());
-  dictionary.add(USERSAGN::definition());
-  dictionary.add(USERSTMP::definition());
-  dictionary.add(IPHOLD::definition());
-}
+  for (const rt::TableDef* table : tables) dictionary.add(*table);
+}
